Several checks in the archive save tests read text by position. Message beginnings are tested through the number that `rfind` returns, and the SOLVEINFO lines are reached by iterator offsets and a bare index, with a comment to say which line is meant. The bounds check itself steps past the end when the heading is missing. These checks should say what they expect in plain terms, and an incomplete SOLVEINFO block should be reported clearly. The moved-project test should also confirm which full and relative paths were saved before the folder moves, since it depends on them.

The checks I want to change all turn a question about text into arithmetic. Two of them ask whether a message begins with certain words, and they do it by comparing the result of `rfind` at position 0 with `0u`. The others ask what the lines of the SOLVEINFO block are, and they do it with `solve + 5` and `solve[3]`. Both forms need a comment before a reader can tell what is being tested, which is a good sign that the code should say it directly.

The `rfind` form is correct. With a start position of 0 it can only match at the beginning, so it returns 0 for a match and `npos` otherwise. For a message such as "Cannot open the project archive x", the second check gets 0 and passes. For "Note: Cannot open the project archive x" it gets `npos`, and the failure report compares a huge number with 0, which tells the reader nothing beyond the message streamed after it.

`starts_with` asks the same question by name. It gives true for the first of those messages and false for the second, so the accepted set of messages is the same. It needs C++20, and the program is already there, because `framework/OfficeFile.h` takes `std::span` parameters. I keep streaming the text on failure, since a bare false would hide what was shown. The comment about position 0 has no purpose any more, but the remark that the rest of the message is not compared is still useful, so a shorter one stays.

The SOLVEINFO checks have a real defect besides being hard to read. `std::find` returns `lines.end()` when the heading is absent, and the next statement evaluates `solve + 5` in order to compare it with `lines.end()`. Forming an iterator beyond the end is undefined behaviour, so the guard already breaks the rule that it is meant to enforce. The same happens when the heading exists but fewer than four lines follow it. In practice the comparison probably fails as intended with an ordinary vector, but a checked standard library may well abort the whole test program there instead of failing one test.

Measuring the distance from the heading to the end avoids this. When the heading is absent the distance is 0, and when the heading is the second to last line it is 2. Both are below 5, so the block is incomplete and no iterator leaves the range. When the block is the last thing in the file, the distance is exactly 5 and it must be accepted, which is why the comparison is `< 5`. The present `ASSERT_LE` accepts that case as well.

Fixing the guard in place would leave the second weakness, which is that the position carries the meaning. `solve[3]` is the relative path, and the only thing that says so is a comment referring back to an earlier comparison. I therefore give the block a small struct, `SolveInfo`, with the members `startStep`, `fullPath`, `relativePath` and `selectedStep`, and one fixture function, `ReadSolveInfo`, which fills it from a saved file. The indexes then occur in a single place, directly under the heading they count from.

I considered a helper that returns the five lines as a vector. That would remove the duplicated search, but the untitled case would still have to use index 3, and a mismatch in the titled case would still be reported as two whole vectors. With named members, a wrong relative path fails on the `saved.relativePath` line alone. The heading needs no separate comparison, because the search already matches the exact text " SOLVEINFO ".

The members hold the lines as they stand in the file, including their leading blanks. Trimming them would make the expected values prettier, but it would also loosen the test, because the present comparison pins "     4" with five blanks and "   10" with three. For the transient run in the first test the new lines give "     4", three blanks and the full path of `runs/first.qnd`, "   runs/first.qnd", and "   10". Those are the same four values that the vector comparison holds today.

The helper returns a value, so it cannot use an `ASSERT` macro, which requires a void function. It records the problem with `ADD_FAILURE`, names the file, and returns empty members. This is a small difference in how a failing test behaves: today a failed `ASSERT_LE` leaves the test at once, whereas now the comparisons run as well and fail against empty strings. The test still fails in each such case, and the first report says that the block is not whole. I prefer that to an output parameter, which would make every call site longer.

In the untitled case the same `path` is saved again after `dataFilePath` is cleared, and `relativePath` must then hold the full path. I read that block into its own variable rather than reuse the first one, so that the two saves cannot be confused. The comment there keeps the point that only the cleared `dataFilePath` makes the difference, and it drops the explanation of the index.

The moved-project test can use the same function to pin down something it currently takes for granted. It saves under `old`, renames the folder to `new`, and depends on the file naming the old full path together with a relative path that survives the move. If the save wrote something else, the later read would fail without showing which side was at fault. The model's path is `old/dam.qnd` and the reference is `old/runs/first.qnd`, so the two lines must be the old full path and "   runs/first.qnd". I check them straight after the save, before the rename.

Finally, the code calls `std::find` and will call `std::distance`, so I include `<algorithm>` explicitly for the search instead of relying on another header to bring it in. `std::distance` lives in `<iterator>`, which `model/DataFileTestSupport.h` includes for its own file reading. Nothing outside these tests is affected, and the saves themselves run with the same paths and model settings as before.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "framework/ArchiveDirectory.h"
@@ -91,6 +92,28 @@
         return archive ? ReadFileText(archive->GetTempDirectory() + "/" + member) : "<no archive>";
     }
     std::set<std::string> Beside(const std::string& folder) { return ListTree(scratch_ / folder); }
+
+    // The four lines below the SOLVEINFO heading of a data file, each as it stands in the file, with
+    // its leading blanks.
+    struct SolveInfo {
+        std::string startStep;
+        std::string fullPath;      // of the initial conditions file
+        std::string relativePath;  // the same file, seen from the data file's folder
+        std::string selectedStep;
+    };
+    // Reads the block from the data file at path. A block that is missing or cut short is reported
+    // here and gives empty members, so the caller's comparisons fail too.
+    static SolveInfo ReadSolveInfo(const std::string& path) {
+        const std::vector<std::string> lines = SplitLines(ReadBytes(path));
+        const auto heading = std::find(lines.begin(), lines.end(), " SOLVEINFO ");
+        // The heading and its four lines. The distance is 0 when there is no heading, and no
+        // iterator is moved beyond the end to find that out.
+        if (std::distance(heading, lines.end()) < 5) {
+            ADD_FAILURE() << "no whole SOLVEINFO block in " << path;
+            return {};
+        }
+        return {heading[1], heading[2], heading[3], heading[4]};
+    }
 
     ScratchFolder scratch_;
     std::function<std::string()> previousProvider_;
@@ -210,9 +233,8 @@
     WriteFileText(scratch_ / "clash/dam.qnd", "beside");
     EXPECT_EQ(SaveModelDataFile(scratch_ / "clash/dam.qnd"), 0);
     ASSERT_EQ(Sink().Texts().size(), 2u);
-    // rfind with position 0 returns 0 only when the text begins with the given words; the
-    // remainder of the message is not compared.
-    EXPECT_EQ(Sink().Texts()[0].rfind("Error: The project (ZIP) file ", 0), 0u) << Sink().Texts()[0];
+    // The remainder of the message is not compared.
+    EXPECT_TRUE(Sink().Texts()[0].starts_with("Error: The project (ZIP) file ")) << Sink().Texts()[0];
     EXPECT_EQ(Sink().Texts()[1], "Cannot open file. File exists");
     EXPECT_EQ(ReadFileText(scratch_ / "clash/dam.qnd"), "beside");
     EXPECT_EQ(ReadZip(scratch_ / "clash/dam.qnz"), (Members{{"dam.qnd", "inside"}}));
@@ -225,7 +247,7 @@
     WriteFileText(scratch_ / "broken/dam.qnz", "PK\x03\x04 truncated");
     EXPECT_EQ(SaveModelDataFile(scratch_ / "broken/dam.qnd"), 0);
     ASSERT_EQ(Sink().Texts().size(), 2u);
-    EXPECT_EQ(Sink().Texts()[0].rfind("Cannot open the project archive ", 0), 0u) << Sink().Texts()[0];
+    EXPECT_TRUE(Sink().Texts()[0].starts_with("Cannot open the project archive ")) << Sink().Texts()[0];
     // No dam.qnd may appear: a plain file beside the archive would turn the project into the clash
     // tested above.
     EXPECT_EQ(Beside("broken"), std::set<std::string>{"dam.qnz"});
@@ -272,25 +294,19 @@
     Model().analysis.startStep = 4;
     ASSERT_EQ(SaveModelDataFile(path), 1);
 
-    std::vector<std::string> lines = SplitLines(ReadBytes(path));
-    auto solve = std::find(lines.begin(), lines.end(), " SOLVEINFO ");
-    ASSERT_LE(solve + 5, lines.end());
-    // The block is a heading and four lines: the start step 4, the full path of the initial
-    // conditions file, its path relative to the data file's folder, and the selected step 10. With
-    // dam.qnd in the scratch folder, the relative path is runs/first.qnd.
-    EXPECT_EQ(std::vector<std::string>(solve, solve + 5),
-              (std::vector<std::string>{" SOLVEINFO ", "     4", "   " + (scratch_ / "runs/first.qnd"),
-                                        "   runs/first.qnd", "   10"}));
+    const SolveInfo saved = ReadSolveInfo(path);
+    EXPECT_EQ(saved.startStep, "     4");
+    EXPECT_EQ(saved.fullPath, "   " + (scratch_ / "runs/first.qnd"));
+    // dam.qnd lies in the scratch folder itself, so the relative path starts at runs.
+    EXPECT_EQ(saved.relativePath, "   runs/first.qnd");
+    EXPECT_EQ(saved.selectedStep, "   10");
 
     // An untitled model has no folder to be relative to: the reference keeps its full path.
     Model().dataFilePath.clear();
     ASSERT_EQ(SaveModelDataFile(path), 1);
-    lines = SplitLines(ReadBytes(path));
-    solve = std::find(lines.begin(), lines.end(), " SOLVEINFO ");
-    ASSERT_LE(solve + 5, lines.end());
-    // Index 3 is the line that held runs/first.qnd before; the save goes to the same path, so only
-    // the cleared dataFilePath makes the difference.
-    EXPECT_EQ(solve[3], "   " + (scratch_ / "runs/first.qnd"));
+    // The save goes to the same path, so only the cleared dataFilePath makes the difference.
+    const SolveInfo untitled = ReadSolveInfo(path);
+    EXPECT_EQ(untitled.relativePath, "   " + (scratch_ / "runs/first.qnd"));
 }
 
 TEST_F(ArchiveSaveTest, TheInitialConditionsReferenceComesBackWithAMovedProject) {
@@ -302,6 +318,11 @@
     Model().dataFilePath = scratch_ / "old/dam.qnd";
     Model().analysis.analysisType = kTransientAnalysis;
     ASSERT_EQ(SaveModelDataFile(scratch_ / "old/dam.qnd"), 1);
+    // What the move below depends on: the full path names the old folder and the relative one does
+    // not, so only the relative one can still lead to the file.
+    const SolveInfo stored = ReadSolveInfo(scratch_ / "old/dam.qnd");
+    EXPECT_EQ(stored.fullPath, "   " + (scratch_ / "old/runs/first.qnd"));
+    EXPECT_EQ(stored.relativePath, "   runs/first.qnd");
 
     ConnectEdgeTableToModel();
     // The project moves as a whole; the stored full path no longer exists.
